The browser host reads the arguments of the control's events by bare reversed indices and compares their number with bare literals, so a wrong index is easy to write and hard to see. The reading is also uneven: texts and integers are accepted by reference, but CommandStateChange's enabled flag and the navigating browser are not, so a flag passed by reference counts as false and a browser passed by reference counts as missing. Event code should name the arguments it uses in their documented order, and should read a value passed by reference like a direct one. Events with direct arguments must behave as they do today.

The control reports its events through Invoke, which receives a DISPPARAMS whose rgvarg array holds the arguments last to first. The present code handles this with one comment above the switch, and then uses literal indices everywhere. BeforeNavigate reads the address from rgvarg[5], the browser from rgvarg[6], and writes the cancel flag through rgvarg[0]. NewWindow reads the address from rgvarg[0] and cancels through rgvarg[3]. Each number is correct, but only a reader who has the event's declaration at hand and counts backwards can confirm that.

The argument counts have the same problem. The literal 7 stands before BeforeNavigate, 5 before NewWindow, 2 before three other cases and 5 again for DISPID_NAVIGATEERROR. These literals are what make the indices safe, yet nothing ties a literal to the indices that depend on it. Somebody who handles one more argument has to derive both numbers independently, and the compiler cannot object to a wrong one, because every element of the array is a VARIANT.

The second weakness lies in the types. TextArgument accepts a string, a reference to a string, and a reference to a variant holding either. IntegerArgument accepts VT_I4 and a reference to it. The enabled flag of DISPID_COMMANDSTATECHANGE, however, is tested inline and accepted only as VT_BOOL, and the browser in BeforeNavigate and in DISPID_DOCUMENTCOMPLETE is accepted only as VT_DISPATCH. Which forms are understood therefore depends on which line does the reading, and not on any decision about events in general.

A concrete input shows the consequence. Take DISPID_COMMANDSTATECHANGE with two arguments, where rgvarg[1] is a VT_I4 holding CSC_NAVIGATEBACK and rgvarg[0] is VT_BYREF | VT_BOOL pointing at VARIANT_TRUE. Today the test for VT_BOOL fails, enabled is false, and events_->HistoryChanged is called with back true and enabled false, which is the opposite of what the event says. With uniform reading, the same call passes true for both. If rgvarg[0] is a plain VT_BOOL with VARIANT_TRUE, both versions pass true for both.

The browser argument matters for routing. When pDisp comes as VT_BYREF | VT_DISPATCH, BeforeNavigate sets navigating to null today, and IsTopLevel probably answers false for null. An "https:" address would then be routed as if a frame had asked for it, and a frame's web address stays in place instead of going to the default browser. I do not claim that the control sends pDisp in this form; it probably sends the direct one. Still, the host should not misread a valid form of the argument without any sign of it.

I want one small reader over DISPPARAMS that owns both rules: the reversed order and the accepted forms. I call it EventArguments and keep it in the unnamed namespace, where it replaces TextArgument, SetFlag and IntegerArgument. It converts a position counted from the first argument into an index with cArgs - 1 - position. That expression is then the only place where the reversal exists, and the comment explaining it can sit right beside it.

For the positions I prefer named enumerators per event over plain numbers in forward order. Forward numbers would remove the counting backwards, but a bare 6 for Cancel would still say nothing. A small struct per event, with an unscoped enum inside it, lets Browser, Url and Cancel recur without clashing, and the enumerators convert to UINT without casts. Ending each enum with Count also yields the expected number of arguments from the same list, so the check and the positions cannot drift apart.

The arithmetic has to reproduce the present indices exactly. For BeforeNavigate2 with seven arguments, Browser at 0 gives index 6, Url at 1 gives 5, and Cancel at 6 gives 0. For NewWindow3 with five, Cancel at 1 gives 3 and Url at 4 gives 0. NavigateError has its address at position 1 of five, hence index 3. In the two-argument events, position 0 is index 1 and position 1 is index 0. All of these match the literals in use now.

An alternative is to keep the free functions and merely extend the three inline tests with the by-reference forms. That would mend the uneven reading, but it would leave the literals and add more inline conditions to the switch. Another is to change BeforeNavigate and NewWindow so that they receive the reader instead of DISPPARAMS. Their declarations belong to the class and not to this file's own code, and the gain is only one construction saved, so both keep their parameter and build the reader on their first line.

References to variants need one shared step. A private Value function returns the variant that the argument refers to when the type is VT_BYREF | VT_VARIANT and the pointer is not null, and the argument itself otherwise. Text, Integer, Flag and Object all go through it. For texts this is what happens today; for integers, flags and browsers it is a new accepted form. It follows a single level of reference, just as TextArgument does.

Missing or unexpected values should keep their present defaults. Text returns an empty string, Integer returns 0, Flag returns false, and Object returns null, including when a reference is itself null. In DISPID_DOCUMENTCOMPLETE the separate type test disappears, because an argument of another type now reaches IsTopLevel as null. BeforeNavigate already passes null to IsTopLevel for such an argument, so this relies on nothing new. I still have to confirm that IsTopLevel answers false for null, since the zoom and the focus now depend on it.

Writing is different from reading. SetFlag changes something only for VT_BYREF | VT_BOOL with a usable pointer, and I keep exactly that rule, without following a reference to a variant. The cancel flag decides whether a navigation, a new window or a window closing goes ahead, and I see no reason to widen where the host writes. The method can be const, because it changes the flag behind the pointer and not the argument itself.

Lifetimes do not change. Text returns a pointer into the string that the event owns, and Object returns the interface without adding a reference, as reading pdispVal does today. Both are valid while the event runs, which is as long as the reader exists. The reader holds a reference to DISPPARAMS, so in Invoke it must be constructed after the null test on parameters. Events with a different number of arguments are still answered with S_OK and otherwise ignored.

The window tests already call Invoke directly with DISPID_BEFORENAVIGATE2, so the new cases can be pinned down the same way. One test should send DISPID_COMMANDSTATECHANGE with the enabled flag direct and then by reference, expecting the same HistoryChanged call from both. Another should send BeforeNavigate2 for a web address with the control's own browser given by reference, and expect the cancel flag to be set and the address to be opened outside after RunDeferred. A null flag reference, which must count as false, completes the set.

@@ -52,26 +52,89 @@
   return identity;
 }
 
-// The text of an event argument that is a string, or a reference to a variant holding one.
-const wchar_t* TextArgument(const VARIANT& argument) {
-  const VARIANT* value = &argument;
-  if (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal != nullptr) value = value->pvarVal;
-  if (value->vt == VT_BSTR && value->bstrVal != nullptr) return value->bstrVal;
-  if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal != nullptr && *value->pbstrVal != nullptr)
-    return *value->pbstrVal;
-  return L"";
-}
-
-void SetFlag(VARIANT& argument, bool value) {
-  if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal != nullptr)
-    *argument.pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-}
-
-long IntegerArgument(const VARIANT& argument) {
-  if (argument.vt == VT_I4) return argument.lVal;
-  if (argument.vt == (VT_BYREF | VT_I4) && argument.plVal != nullptr) return *argument.plVal;
-  return 0;
-}
+// The arguments of the control's events, each numbered by its place in the event's declaration
+// ("DWebBrowserEvents2 interface"), the first one 0. Count is how many the event has.
+struct BeforeNavigate2Arguments {
+  enum : UINT { Browser, Url, Flags, TargetFrame, PostData, Headers, Cancel, Count };
+};
+struct NewWindow3Arguments {
+  enum : UINT { Browser, Cancel, Flags, OpenerUrl, Url, Count };
+};
+struct CommandStateChangeArguments {
+  enum : UINT { Command, Enable, Count };
+};
+struct WindowClosingArguments {
+  enum : UINT { IsChildWindow, Cancel, Count };
+};
+struct NavigateErrorArguments {
+  enum : UINT { Browser, Url, Frame, StatusCode, Cancel, Count };
+};
+struct DocumentCompleteArguments {
+  enum : UINT { Browser, Url, Count };
+};
+
+// Reads an event's arguments by the numbers above, which must be below Count(). A value may
+// stand in the argument itself, behind a reference, or in a variant the argument refers to.
+// What is read belongs to the event and is valid only while the event runs.
+class EventArguments {
+ public:
+  explicit EventArguments(const DISPPARAMS& parameters) : parameters_(parameters) {}
+
+  UINT Count() const { return parameters_.cArgs; }
+
+  // The text of a string argument; empty when it is none.
+  const wchar_t* Text(UINT position) const {
+    const VARIANT& value = Value(position);
+    if (value.vt == VT_BSTR && value.bstrVal != nullptr) return value.bstrVal;
+    if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal != nullptr && *value.pbstrVal != nullptr)
+      return *value.pbstrVal;
+    return L"";
+  }
+
+  // The number of an integer argument; 0 when it is none.
+  long Integer(UINT position) const {
+    const VARIANT& value = Value(position);
+    if (value.vt == VT_I4) return value.lVal;
+    if (value.vt == (VT_BYREF | VT_I4) && value.plVal != nullptr) return *value.plVal;
+    return 0;
+  }
+
+  // The state of a flag argument; false when it is none.
+  bool Flag(UINT position) const {
+    const VARIANT& value = Value(position);
+    if (value.vt == VT_BOOL) return value.boolVal != VARIANT_FALSE;
+    if (value.vt == (VT_BYREF | VT_BOOL) && value.pboolVal != nullptr) return *value.pboolVal != VARIANT_FALSE;
+    return false;
+  }
+
+  // The object of an argument (not held for the caller); null when it is none.
+  IDispatch* Object(UINT position) const {
+    const VARIANT& value = Value(position);
+    if (value.vt == VT_DISPATCH) return value.pdispVal;
+    if (value.vt == (VT_BYREF | VT_DISPATCH) && value.ppdispVal != nullptr) return *value.ppdispVal;
+    return nullptr;
+  }
+
+  // Answers the event through a flag it passed by reference (Cancel); any other argument stays.
+  void SetFlag(UINT position, bool value) const {
+    const VARIANT& argument = At(position);
+    if (argument.vt == (VT_BYREF | VT_BOOL) && argument.pboolVal != nullptr)
+      *argument.pboolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+
+ private:
+  // The arguments come in reverse order: the last one first.
+  const VARIANT& At(UINT position) const { return parameters_.rgvarg[parameters_.cArgs - 1 - position]; }
+
+  // The argument, or the variant it refers to.
+  const VARIANT& Value(UINT position) const {
+    const VARIANT& argument = At(position);
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) return *argument.pvarVal;
+    return argument;
+  }
+
+  const DISPPARAMS& parameters_;
+};
 
 template <class T>
 void ReleaseAndClear(T*& object) {
@@ -421,18 +484,18 @@
     return S_OK;
   }
   if (parameters == nullptr || events_ == nullptr) return DISP_E_MEMBERNOTFOUND;
-  // The arguments come in reverse order: the last one first.
+  const EventArguments arguments(*parameters);
   switch (member) {
     case DISPID_BEFORENAVIGATE2:
-      if (parameters->cArgs == 7) BeforeNavigate(*parameters);
+      if (arguments.Count() == BeforeNavigate2Arguments::Count) BeforeNavigate(*parameters);
       return S_OK;
     case DISPID_NEWWINDOW3:
-      if (parameters->cArgs == 5) NewWindow(*parameters);
+      if (arguments.Count() == NewWindow3Arguments::Count) NewWindow(*parameters);
       return S_OK;
     case DISPID_COMMANDSTATECHANGE:
-      if (parameters->cArgs == 2) {
-        const long command = IntegerArgument(parameters->rgvarg[1]);
-        const bool enabled = parameters->rgvarg[0].vt == VT_BOOL && parameters->rgvarg[0].boolVal != VARIANT_FALSE;
+      if (arguments.Count() == CommandStateChangeArguments::Count) {
+        const long command = arguments.Integer(CommandStateChangeArguments::Command);
+        const bool enabled = arguments.Flag(CommandStateChangeArguments::Enable);
         if (command == CSC_NAVIGATEBACK || command == CSC_NAVIGATEFORWARD)
           events_->HistoryChanged(command == CSC_NAVIGATEBACK, enabled);
       }
@@ -440,20 +503,21 @@
     case DISPID_WINDOWCLOSING:
       // A page's window.close(). The book's window is the reader's, not the page's: it stays
       // open (Cancel), as it would for a page that a browser did not open by script.
-      if (parameters->cArgs == 2) {
-        SetFlag(parameters->rgvarg[0], true);
+      if (arguments.Count() == WindowClosingArguments::Count) {
+        arguments.SetFlag(WindowClosingArguments::Cancel, true);
         LogEvent("close-refused");
       }
       return S_OK;
     case DISPID_NAVIGATEERROR:
-      if (parameters->cArgs == 5) LogEvent("navigate-error", Utf8Of(TextArgument(parameters->rgvarg[3])));
+      if (arguments.Count() == NavigateErrorArguments::Count)
+        LogEvent("navigate-error", Utf8Of(arguments.Text(NavigateErrorArguments::Url)));
       return S_OK;
     case DISPID_DOCUMENTCOMPLETE:
-      if (parameters->cArgs == 2) {
-        LogEvent("document-complete", Utf8Of(TextArgument(parameters->rgvarg[0])));
+      if (arguments.Count() == DocumentCompleteArguments::Count) {
+        LogEvent("document-complete", Utf8Of(arguments.Text(DocumentCompleteArguments::Url)));
         // Each new page of the window gets the reader's zoom, and the keyboard when the window
         // is the reader's: the engine makes the page's own window only now.
-        if (parameters->rgvarg[1].vt == VT_DISPATCH && IsTopLevel(parameters->rgvarg[1].pdispVal)) {
+        if (IsTopLevel(arguments.Object(DocumentCompleteArguments::Browser))) {
           if (zoom_ != 100) Zoom(zoom_);
           if (GetForegroundWindow() == parent_) Focus();
         }
@@ -476,12 +540,13 @@
 void BrowserHost::BeforeNavigate(DISPPARAMS& parameters) {
   // pDisp (the first argument) is the browser of the window or of the frame that navigates
   // ("DWebBrowserEvents2::BeforeNavigate2"): only the window's own navigations leave the book.
-  const wchar_t* url = TextArgument(parameters.rgvarg[5]);
+  const EventArguments arguments(parameters);
+  const wchar_t* url = arguments.Text(BeforeNavigate2Arguments::Url);
   if (ownNavigation_ || names_ == nullptr) return;
-  IDispatch* navigating = parameters.rgvarg[6].vt == VT_DISPATCH ? parameters.rgvarg[6].pdispVal : nullptr;
+  IDispatch* navigating = arguments.Object(BeforeNavigate2Arguments::Browser);
   const NavigationRoute route = RouteOfNavigation(Utf8Of(url), IsTopLevel(navigating), *names_);
   if (route.way == NavigationRoute::Way::InPlace) return;
-  SetFlag(parameters.rgvarg[0], true);
+  arguments.SetFlag(BeforeNavigate2Arguments::Cancel, true);
   // What follows a cancelled navigation (a program started, a message box, another
   // navigation) runs after the event has returned to the engine.
   switch (route.way) {
@@ -518,8 +583,9 @@
   // its page replace the opener's. So the new window is cancelled, and the book's window goes
   // to the address instead, routed as the window's own navigation (book pages show here, web
   // pages go to the default browser); any other address goes nowhere.
-  const wchar_t* address = TextArgument(parameters.rgvarg[0]);
-  SetFlag(parameters.rgvarg[3], true);
+  const EventArguments arguments(parameters);
+  const wchar_t* address = arguments.Text(NewWindow3Arguments::Url);
+  arguments.SetFlag(NewWindow3Arguments::Cancel, true);
   if (!NewWindowOpensInBookWindow(Utf8Of(address)) || browser_ == nullptr) return;
   LogEvent("new-window", Utf8Of(address));
   Defer(Deferred::Kind::Navigate, address, kNoEntry, browser_);
